When a text value goes to a decimal, numeric, time or timestamp column, `Execute` always tells the driver that the value has no decimal digits. A driver that trusts this may round `12.34` to a whole number, cut the fraction off a timestamp's seconds, or refuse the value.

Plain decimal texts should be described with their real precision and scale, and time and timestamp texts with the number of fractional second digits they carry, up to nanoseconds. This matters because saved values could otherwise change silently. Parameters of other types, binary parameters and empty values must be bound as they are today.

`Execute` binds each parameter with a column size equal to the byte length of its data, or 1 when the data is empty. The decimal digits argument of `SQLBindParameter` is the literal 0 for every parameter, whatever its `sqlType` is. For `SQL_VARCHAR` that is fine, because the argument has no meaning there. For `SQL_DECIMAL` and `SQL_NUMERIC` it is the scale, and for `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` it is the number of fractional second digits, so a 0 is a real statement about the value, and often a wrong one.

The combination does occur in the program. The editable table builds its parameters with `TextParameter(text, c->sqlType)`, and it also passes `*row[key]` with the column's type. Text therefore arrives with a decimal or timestamp type attached. The first form probably carries a new value to store and the second probably identifies a row, so a wrong scale could both store a changed number and make a key comparison miss its row. How visible this is depends on the driver, since some ignore the argument and take the text as it comes.

Take `12.34` bound as `SQL_DECIMAL`. Today the driver is told size 5 and digits 0, which describes a five-digit whole number. With the new measurement it is told size 4 and digits 2, which is the exact type of the value. For `2024-05-06 07:08:09.125` as `SQL_TYPE_TIMESTAMP`, the size is 23 both before and after, because the character length is what ODBC expects there, while the digits go from 0 to 3.

The scale could instead come from the column description, since `Column` has a `digits` member. However, `Parameter` has no field for it, so that route would change the header and each caller that builds a typed parameter. It would also describe the column and not the value. The text itself already holds everything that is needed, so I measure it at the point of binding and leave the signatures of `TextParameter` and `Execute` alone.

For decimals I count digits and leave out the sign and the point, because the column size of a decimal type is its precision. Keeping the byte length would usually be harmless, but it overstates the precision, and a long signed value could exceed a driver's maximum only because of its punctuation. `-0.05` therefore gives precision 3 and scale 2. The zero before the point is counted, which is one digit more than strictly needed but still a valid description.

`MeasureDecimal` accepts only a leading sign, digits and a single point. Anything else, such as `1.5E3`, a decimal comma or surrounding blanks, makes it return false without touching the result, so such a text keeps its byte length and 0 digits as today. I prefer that to guessing, because a wrong scale is exactly the fault I want to remove. A text without any digit falls back in the same way, and so does one with more digits than `SQLSMALLINT` can express, which keeps the cast of the scale safe.

For times the difficulty is that a point need not belong to the seconds. A date may be written as `06.05.2024 07:08:09`, and looking for the first point in the whole text would report two fractional digits that do not exist. `CountFractionDigits` therefore searches for the point only after the first colon, and a text without a colon gets 0. Counting stops at the first character that is not a digit, so an offset or a closing quote after the fraction does no harm. It also stops at 9, because `SQL_TIMESTAMP_STRUCT` resolves no finer than nanoseconds.

The other parameters must keep their present description. `MeasureParameter` starts with size 1 and digits 0 and returns that at once for empty data, which matches the one-byte buffer that `Execute` binds for an empty value. If the C type is not `SQL_C_CHAR`, it returns the byte length with 0 digits, so the bytes from `BytesParameter` are never searched for points. `TextParameter` defaults to `SQL_VARCHAR`, which falls into the default branch of the switch, so a version number such as `1.20` sent as ordinary text is still bound with size 4 and digits 0.

The buffer length and the entry in `lengths` still come from `p.data.size()`. They describe the bytes in memory, whereas the column size describes the SQL value, and for decimals the two now differ on purpose. Using the precision as the buffer length would tell the driver that the buffer is shorter than it is.

A test should pin the arguments that reach `SQLBindParameter`, most simply with a stand-in for that call, because a lenient driver would pass with the old values too. The useful cases are `12.34`, `-0.05`, `1.5E3`, an integer such as `12`, the timestamp above with and without its fraction, a date written with points, more than nine fractional digits, and an empty decimal. With a driver that does honour the scale, storing `12.34` in a decimal column and reading it back would confirm the effect from end to end.

@@ -1,9 +1,13 @@
 // Statements with parameters and whole results (see the header).
 #include "result_rows.h"
+
+#include <climits>
 
 #include "column_types.h"
 
 namespace odbcdb {
+// The precision and scale that some SQL types need are not kept here; Execute takes them from the
+// text when it binds the parameter.
 Parameter TextParameter(std::string text, SQLSMALLINT sqlType) {
   Parameter p;
   p.sqlType = sqlType;
@@ -19,6 +23,70 @@
   p.data = std::move(bytes);
   return p;
 }
+
+namespace {
+// The column size and decimal digits the driver is told for a parameter.
+struct BoundSize {
+  SQLULEN size = 1;
+  SQLSMALLINT digits = 0;
+};
+
+// SQL_TIMESTAMP_STRUCT resolves no finer than nanoseconds.
+constexpr SQLSMALLINT kMaxFractionDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Precision and scale of a plain decimal such as -12.50; sign and point do not count. False, with
+// out untouched, for any other text, for example one with an exponent.
+bool MeasureDecimal(const std::string& text, BoundSize& out) {
+  size_t digits = 0;
+  size_t scale = 0;
+  bool point = false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    char c = text[n];
+    if (IsDigit(c)) {
+      ++digits;
+      if (point) ++scale;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (n != 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > SHRT_MAX) return false;
+  out.size = digits;
+  out.digits = static_cast<SQLSMALLINT>(scale);
+  return true;
+}
+
+// The fractional second digits of a time or timestamp text. The point is looked for only after the
+// first colon, because the date before it may be written with points too.
+SQLSMALLINT CountFractionDigits(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  size_t point = text.find('.', colon);
+  if (point == std::string::npos) return 0;
+  SQLSMALLINT digits = 0;
+  for (size_t n = point + 1; n < text.size() && digits < kMaxFractionDigits && IsDigit(text[n]); ++n) ++digits;
+  return digits;
+}
+
+// The byte length and no digits, except for text sent to a type whose values have a scale.
+BoundSize MeasureParameter(const Parameter& p) {
+  BoundSize bound;
+  if (p.data.empty()) return bound;
+  bound.size = p.data.size();
+  if (p.cType != SQL_C_CHAR) return bound;
+  switch (p.sqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: MeasureDecimal(p.data, bound); break;
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP: bound.digits = CountFractionDigits(p.data); break;
+    default: break;
+  }
+  return bound;
+}
+}  // namespace
 
 // Returns the statement with its result still open for the caller to fetch or count, or null on
 // failure. The bound lengths are local, so the returned statement must not be executed a second
@@ -36,9 +104,9 @@
     // An empty value is bound to a one-byte buffer with column size 1, since drivers may reject a
     // size of 0. Its length stays 0, so it still arrives empty.
     SQLPOINTER data = p.data.empty() ? empty : p.data.data();
-    SQLULEN size = p.data.empty() ? 1 : p.data.size();
+    BoundSize bound = MeasureParameter(p);
     if (!Succeeded(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(n + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
-                                    size, 0, data, static_cast<SQLLEN>(p.data.size()), &lengths[n])))
+                                    bound.size, bound.digits, data, static_cast<SQLLEN>(p.data.size()), &lengths[n])))
       return Handle(nullptr, HandleFree{SQL_HANDLE_STMT});
   }
   std::string text = sql;
